When the library refuses a page or paragraph write during a fixture boot-load, Hollis only passes the false result back to the caller. If that caller does not look at it, the final step can still succeed, and the fixture is left with incomplete firmware that nobody hears about.

After a boot-load whose start was accepted, the final step should put a warning in the log naming the fixture and how many pages or paragraphs are still refused. A write that was refused and later accepted must not count. Results returned to callers must stay the same.

The four boot-load calls that matter here, zeldmxBootloadStart, the page write, the paragraph write and zeldmxBootloadDone, are plain forwards today. Each hands its arguments to m_backend and returns the bool it gets. Hollis keeps nothing from one call to the next, so when the final step arrives it has no idea whether the writes before it were accepted.

That makes a refused write exactly as visible as the caller chooses to make it. I know that the boot-load engine keeps the result of the page write, but it makes the paragraph write as a bare statement and drops the bool. A paragraph the library refuses therefore leaves no trace in Hollis, and the final step may still return true.

Hollis is a good place to close this gap, because all four of these calls pass through it with the same device, port and serial. It also already has a signal_log signal that carries the backend's messages, so whoever listens to that signal receives a warning without any new wiring.

I do not want to change any result. Making zeldmxBootloadDone return false because an earlier write was refused would turn a boot-load that callers accept today into a failure, and the library may have its own reasons for accepting the final step. The bool from the backend is returned as it is in all four calls, and the warning is purely additional.

I also decide against a warning for every refused write. A fixture that stops answering halfway could produce hundreds of identical messages, and a write that is sent again and accepted would have raised a false alarm. What matters is what is still missing when the boot-load ends, so I remember the refused numbers and report them once, at the final step.

For each fixture I keep two sets of quint16, one for pages and one for paragraphs, in a small RefusedWrites struct. A refused write inserts its number, and an accepted write erases it, so the last answer for a number is the one that counts. Pages and paragraphs stay apart because page 5 and paragraph 5 are different writes, and the message should say which kind is missing.

Recording begins only when zeldmxBootloadStart returns true. This is important for HollisNotPresent, which fails every call and announces the absence once. With an unconditional record, a full sequence of refused calls would end in a second warning that tells the user nothing new. A refused start also erases any record left for that fixture, so an abandoned earlier attempt cannot leak into a later final step. An accepted start replaces the record with an empty one for the same reason.

The state has to live somewhere, and the class declaration offers no member for it. I keep it at file scope, in a map from the Hollis object to its running boot-loads, each keyed by device, port and serial. Keying by object first means that two Hollis objects driving the same supply number do not mix their records. It also makes cleaning up a single erase in the destructor. Without that erase, a later Hollis allocated at the same address could inherit the record of a destroyed one.

A long sequence of writes probably runs on a worker thread, and two fixtures could be loaded at the same time, so the map is protected by a std::mutex. The lock is held only while the record is read or changed, never while the backend is called. A slow write on one port therefore does not hold up a write on another. The final step takes the record out of the map under the lock and emits afterwards, so a slot that runs directly on signal_log can call back into Hollis without deadlocking.

Take supply 0, port 1 and serial 0x1a2b. The start is accepted, paragraph 5 is refused, paragraph 9 is refused and then sent again successfully, and the final step returns true. Under the present lines the caller receives true, false, false, true and true in turn, and Hollis itself says nothing. Under the new lines the caller receives the same values, and after the final step Hollis emits one LOG_WARNING reading "Fixture 1a2b, supply 0, port 1: boot-load ended with 1 paragraph(s) refused, first 5".

If the start is refused in the same sequence, there is no record, so recordWrite returns without storing anything, and the final step finds two empty sets. Nothing is emitted, which is what happens today. The same holds for a boot-load in which every write is accepted: the sets stay empty, and the log gains no line. The serial is printed in hexadecimal, which is also how the boot-load engine writes it.

The warning is emitted whether the final step is accepted or refused, because the missing writes are a fact in both cases. The record is taken out on the first final step, so repeating that step does not repeat the warning. If a caller gives up before the final step, no message appears, and the record waits until the next start for that fixture or until the Hollis object is destroyed. I consider that acceptable, since a caller that stops early evidently knows that something went wrong.

The cost per write is one lock and a couple of map lookups, which should be negligible beside sending data to a fixture. The comment at the top of the file describes Hollis as forwarding calls and re-emitting the backend's signals. That is no longer the whole story, so it needs a few sentences about the refused writes and the message that Hollis now sends on its own account.

A test should use a small backend whose answers can be set per call, with a QSignalSpy on signal_log of the Hollis object. It should pin down one warning after an unrepaired refusal, none after a refusal followed by an accepted repeat, none when the start was refused, and no second warning from a repeated final step. It should also check that refused pages and refused paragraphs give separate messages, and that each call still returns the backend's own bool.

@@ -3,13 +3,90 @@
  * and log signals as its own. A process-wide instance can be registered with setInstance(); while
  * none is, Instance() returns a static Hollis whose backend is HollisNotPresent, so callers always
  * get an object to call.
+ *
+ * From an accepted zeldmxBootloadStart() to zeldmxBootloadDone() it also remembers which page and
+ * paragraph writes the backend refused. Those not accepted since are reported by the done step in
+ * a signal_log message of Hollis itself; the results of the calls are passed on unchanged.
  */
 #include "dmx/Hollis.h"
 
 #include "dmx/HollisBackend.h"
 #include "dmx/HollisNotPresent.h"
 
+#include <map>
+#include <mutex>
+#include <set>
+#include <tuple>
+
 namespace ZelHollis {
+
+namespace {
+
+// Numbers of the writes that were refused in a running boot-load and not accepted since.
+struct RefusedWrites
+{
+    std::set<quint16> pages;
+    std::set<quint16> paragraphs;
+};
+
+// Device, port and fixture serial.
+using FixtureKey = std::tuple<int, int, quint32>;
+
+// The running boot-loads of each Hollis. The mutex is there because boot-loads may run on several
+// threads; it is never held during a backend call or while a signal is emitted.
+std::mutex s_bootloadsMutex;
+std::map<const Hollis *, std::map<FixtureKey, RefusedWrites>> s_bootloads;
+
+// Begins an empty record, or drops a leftover one when the start was refused.
+void startRecord(const Hollis *hollis, const FixtureKey &fixture, bool accepted)
+{
+    const std::lock_guard<std::mutex> lock(s_bootloadsMutex);
+    if (accepted)
+        s_bootloads[hollis][fixture] = RefusedWrites();
+    else
+        s_bootloads[hollis].erase(fixture);
+}
+
+// The last answer for a number counts. Writes without an accepted start are not recorded.
+void recordWrite(const Hollis *hollis, const FixtureKey &fixture,
+                 std::set<quint16> RefusedWrites::*kind, quint16 number, bool accepted)
+{
+    const std::lock_guard<std::mutex> lock(s_bootloadsMutex);
+    auto &fixtures = s_bootloads[hollis];
+    const auto running = fixtures.find(fixture);
+    if (running == fixtures.end())
+        return;
+    std::set<quint16> &refused = running->second.*kind;
+    if (accepted)
+        refused.erase(number);
+    else
+        refused.insert(number);
+}
+
+// Ends the record and returns it; empty if there was none.
+RefusedWrites takeRecord(const Hollis *hollis, const FixtureKey &fixture)
+{
+    const std::lock_guard<std::mutex> lock(s_bootloadsMutex);
+    auto &fixtures = s_bootloads[hollis];
+    const RefusedWrites refused = fixtures[fixture];
+    fixtures.erase(fixture);
+    return refused;
+}
+
+// refused must not be empty.
+QString refusedMessage(const FixtureKey &fixture, const QString &kind,
+                       const std::set<quint16> &refused)
+{
+    return QString("Fixture %1, supply %2, port %3: boot-load ended with %4 %5(s) refused, first %6")
+        .arg(QString::number(std::get<2>(fixture), 16))
+        .arg(std::get<0>(fixture))
+        .arg(std::get<1>(fixture))
+        .arg(int(refused.size()))
+        .arg(kind)
+        .arg(*refused.begin());
+}
+
+} // namespace
 
 Hollis *Hollis::s_instance = nullptr;
 
@@ -34,6 +111,9 @@
     // instance in place.
     if (s_instance == this)
         s_instance = nullptr;
+    // A later Hollis may get the same address and must not find these records.
+    const std::lock_guard<std::mutex> lock(s_bootloadsMutex);
+    s_bootloads.erase(this);
 }
 
 Hollis &Hollis::Instance()
@@ -115,25 +195,43 @@
 
 bool Hollis::zeldmxBootloadStart(int device, int port, quint32 serial, bool model)
 {
-    return m_backend->zeldmxBootloadStart(device, port, serial, model);
+    const bool accepted = m_backend->zeldmxBootloadStart(device, port, serial, model);
+    startRecord(this, FixtureKey(device, port, serial), accepted);
+    return accepted;
 }
 
 bool Hollis::zeldmxBootloadWriteIntelHex(int device, int port, quint32 serial, quint16 page,
                                          const quint8 *data, quint16 length, bool model)
 {
-    return m_backend->zeldmxBootloadWriteIntelHex(device, port, serial, page, data, length, model);
+    const bool accepted = m_backend->zeldmxBootloadWriteIntelHex(device, port, serial, page, data,
+                                                                 length, model);
+    recordWrite(this, FixtureKey(device, port, serial), &RefusedWrites::pages, page, accepted);
+    return accepted;
 }
 
 bool Hollis::zeldmxBootloadWriteCypressPSoC(int device, int port, quint32 serial,
                                             quint16 paragraph, const QByteArray &data,
                                             quint8 length)
 {
-    return m_backend->zeldmxBootloadWriteCypressPSoC(device, port, serial, paragraph, data, length);
+    const bool accepted = m_backend->zeldmxBootloadWriteCypressPSoC(device, port, serial, paragraph,
+                                                                    data, length);
+    recordWrite(this, FixtureKey(device, port, serial), &RefusedWrites::paragraphs, paragraph,
+                accepted);
+    return accepted;
 }
 
 bool Hollis::zeldmxBootloadDone(int device, int port, quint32 serial, bool model)
 {
-    return m_backend->zeldmxBootloadDone(device, port, serial, model);
+    const bool accepted = m_backend->zeldmxBootloadDone(device, port, serial, model);
+    const FixtureKey fixture(device, port, serial);
+    const RefusedWrites refused = takeRecord(this, fixture);
+    if (!refused.pages.empty())
+        emit signal_log(LOG_WARNING, LOGTYPE_GENERAL, objectName(),
+                        refusedMessage(fixture, "page", refused.pages));
+    if (!refused.paragraphs.empty())
+        emit signal_log(LOG_WARNING, LOGTYPE_GENERAL, objectName(),
+                        refusedMessage(fixture, "paragraph", refused.paragraphs));
+    return accepted;
 }
 
 } // namespace ZelHollis
